bench_coldstart reports only medians and figures derived from them. When it says that a library with fingerprints paints 1.02 times slower than one without, nobody can tell whether the runs agree closely or scatter widely, and two benches cannot be compared run by run.

Please add an option, `--csv PATH`, that saves each run behind the medians to a file: its round, its library, and its map, first paint and CPU times in milliseconds. A path that cannot be written should stop the bench before it starts measuring. Without the option, the output stays as it is.

The bench collects a `Run` for each measured start, with `Map`, `Paint` and `Cpu` in seconds, and then reduces them. `Print` shows `Median(paint) * 1e3` and `Median(cpu) * 1e3`, and the closing lines of `main` divide one median by another, for example `medianOf(printedRuns, &Run::Paint) / medianOf(fullRuns, &Run::Paint)`. The individual values in `emptyRuns`, `fullRuns` and `printedRuns` are still in memory at that point, but they are dropped when `main` returns. So the information is already measured, and the only thing missing is a way to get it out.

The loss matters because the ratios are likely to be close to one. Suppose three starts on the full library paint after 200, 210 and 290 ms, and on another day after 208, 210 and 212 ms. The median is 210 ms both times, so today the two benches look the same. In the first case a ratio of 1.02 means little, while in the second it may mean something. With the runs saved, the first bench has paint values of 200.000, 210.000 and 290.000 on its lines, and the scatter is plain.

I could print a minimum and a maximum beside each median instead. That shows the spread, but it still hides a drift over the rounds and gives nothing that a script can compare. It would also change the standard output for everyone who reads it now. A separate file on request leaves the printed report alone and keeps the pairing of runs within a round, which is useful because the starts on the libraries are interleaved.

The format is one header line, `round,library,map_ms,first_paint_ms,cpu_ms`, followed by one line per run. A run in round 2 on the full library with `Map` 0.1503, `Paint` 0.21 and `Cpu` 0.18 becomes `2,records,150.300,210.000,180.000`. I use milliseconds because the printed figures use them too, and three decimals so that rounding does not hide small differences. The library names are `empty`, `records` and `fingerprints`, which need no quoting. `QString::asprintf` always writes a point as the decimal separator, so a locale with a decimal comma cannot break the columns.

The failure cases decide when the file is opened. A bench with many records and rounds takes a while, and finding out afterwards that the folder does not exist would waste all of it. So I open the file right after the arguments are read, before the `Display` is made, and return 1 with the reason on stderr if that fails. A plain `QFile` opened for writing at that point would empty an earlier result even if the bench then stops because there is no X display. `QSaveFile` avoids this, because the target is only replaced by `commit()`, and an object destroyed without a commit leaves the old file as it was.

`commit()` also returns false if an earlier write failed, so the writing function can skip checking each `write` and return the result of the commit. I call it after the last printed line. If the disk fills up, the medians are therefore already on the terminal, and the exit code of 1 concerns only the file.

The argument loop stops at `i + 1 < argc` and ignores names it does not know. Today `--csv out.csv` is therefore silently skipped, and a trailing `--csv` without a path will still be ignored, just as a trailing `--runs` is. An empty path counts as the option not being given. With `--runs 0` the file holds only the header line, which is correct, since there are no runs. The starts that only bring files into the page cache do not belong in the file, because they are not in the three vectors, and the usage comment should say so.

A check by hand should use a small `--records` and `--runs 3`, and expect a header plus nine lines, with the libraries in the order empty, records, fingerprints within each round. The median of each column should match the printed figure after rounding. A second check should give a path in a folder that does not exist and expect an immediate exit with code 1. A third should run without a display on an existing file and find its contents untouched.

@@ -4,7 +4,11 @@
 // Needs an X display (DISPLAY), for example an Xvfb:
 //
 //   Xvfb :171 -screen 0 1280x1024x24 -nolisten tcp &  DISPLAY=:171 bench_coldstart
-//   bench_coldstart [--program PATH] [--records N] [--runs N]
+//   bench_coldstart [--program PATH] [--records N] [--runs N] [--csv PATH]
+//
+// --csv also writes each run the medians are taken from to PATH, one line per run, so that their
+// spread can be judged and two benches compared run by run. The first start on each library, which
+// only fills the page cache, is not among them.
 //
 // The window is watched from outside, so the program runs as it always does: the map is the
 // MapNotify of its top-level window on the root, and the paint is the moment a block in the middle
@@ -19,6 +23,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -221,6 +226,25 @@
                 Median(paint) * 1e3, Median(cpu) * 1e3);
 }
 
+// Writes the measured runs as comma-separated values, one line each in the order they were started:
+// round (from 1), library and the three times in milliseconds. False when the file cannot be
+// written whole; what was at its path before is then still there.
+bool WriteRuns(QSaveFile& file, const std::vector<Run>& empty, const std::vector<Run>& full,
+               const std::vector<Run>& printed)
+{
+    file.write("round,library,map_ms,first_paint_ms,cpu_ms\n");
+    const auto line = [&file](size_t round, const char* library, const Run& r) {
+        file.write(QString::asprintf("%zu,%s,%.3f,%.3f,%.3f\n", round, library, r.Map * 1e3, r.Paint * 1e3,
+                                     r.Cpu * 1e3).toUtf8());
+    };
+    for (size_t i = 0; i < empty.size(); ++i) {
+        line(i + 1, "empty", empty[i]);
+        line(i + 1, "records", full[i]);
+        line(i + 1, "fingerprints", printed[i]);
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +252,7 @@
     QString program = QStringLiteral(RIDEVAULT_GUI);
     int records = 100000;
     int rounds = 7;
+    QString csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program"))
             program = QString::fromLocal8Bit(argv[i + 1]);
@@ -235,6 +260,15 @@
             records = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened before anything is measured, so a bad path costs no bench; an older file at the path
+    // is replaced only once the runs are written.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
     }
     Display display;
     if (!display.Ok()) {
@@ -281,5 +315,9 @@
                 medianOf(printedRuns, &Run::Paint) / medianOf(fullRuns, &Run::Paint),
                 medianOf(printedRuns, &Run::Cpu) / medianOf(fullRuns, &Run::Cpu));
     std::printf("load average after: %s\n", LoadAverage().constData());
+    if (!csv.isEmpty() && !WriteRuns(csvFile, emptyRuns, fullRuns, printedRuns)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
